The help test passes even if the help text loses its `--trace` or `--host-scale` entry, because `--trace-assets` and `--host-scale-after` satisfy the search for them. It should fail when either option is missing, so that an undocumented option is noticed.

`HelpListsEveryOptionAndCommand` looks up each word with `run.out.find(word)` and accepts any position. That is a plain substring search, so an option whose name begins a longer option is found inside the longer one. The comment already recognises this for `--host` and works around it by searching for `--host jvm`. The same problem affects two other words in the list: `--host-scale` is the start of `--host-scale-after`, and `--trace` is the start of `--trace-assets`. For those two, the expectation proves nothing as long as the longer option is listed.

I could extend the existing workaround and add a value to both entries, but that would tie the test to the placeholder text that the help prints after each option. It would also leave the same trap for the next option that shares a prefix. I prefer to fix the search itself: an occurrence counts only if the character after it is not a hyphen. I deliberately reject nothing else, because the words also include command forms such as `wait S` and `key back`, and a stricter word boundary could reject legitimate help wording.

The search has to continue past a rejected occurrence, since the longer option may be printed first. Suppose the output contains `--trace-assets` but no separate `--trace`. Today `find` returns a valid position and the check passes; with the new rule the next character is `-`, no other occurrence exists, and the check fails. If `--trace FILE` follows later in the text, the first occurrence is skipped, the second is followed by a space, and the check passes. A word at the very end of the output has no next character and must count as found.

The `--host jvm` entry stays, because it also pins the value, but its comment needs a new explanation. The player's help probably gives both short options their own entries, in which case the test keeps passing; that still has to be confirmed by running it.

@@ -14,6 +14,16 @@
 // Counts newline characters, so a count of 1 means one line that is properly ended; text without a
 // final newline would count one less.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether the help text has the word other than as the start of a longer option: "--trace" inside
+// "--trace-assets" does not count, so the search goes on to the next occurrence.
+bool helpLists(const std::string& help, const std::string& word) {
+    for (size_t at = help.find(word); at != std::string::npos; at = help.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (end == help.size() || help[end] != '-') return true;
+    }
+    return false;
+}
 
 TEST(PlayerErrors, BadOptionsAndValuesExitWithOneLine) {
     // An existing folder given as the script: the path can be found but not read as a file, unlike
@@ -112,14 +122,15 @@
 TEST(PlayerErrors, HelpListsEveryOptionAndCommand) {
     ggtest::Run run = ggtest::runGame({"--help"}, "");
     EXPECT_EQ(run.exitCode, 0);
-    // The words are searched as substrings of standard output. A bare "--host" would also be found
-    // inside "--host-scale", so that entry carries its value "jvm".
+    // "--host-scale" and "--trace" also begin longer options in this list, so each word needs an
+    // occurrence that no hyphen continues. The "--host" entry carries "jvm" so that the help must
+    // name that value too.
     for (const char* word :
          {"--headless", "--script", "--assets", "--store", "--language", "--host-scale", "--host-scale-after",
           "--host-without", "--host jvm", "--set", "--seed", "--trace", "--window", "--trace-assets", "wait S",
           "frames N", "tap X Y", "drag X1 Y1 X2 Y2 N", "key back", "background", "foreground", "dump [FILE]",
           "screenshot FILE", "monkey N [SEED]", "quit"})
-        EXPECT_NE(run.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(helpLists(run.out, word)) << word;
 }
 
 }  // namespace
